When the host refuses a step halfway, this code leaves a mess behind. If the host will not place the new plug-in menu, CreatePluginMenu still returns it, and the caller works with a menu that is not in the menu bar. If the host will not switch auto save or auto backup back on, HostFlagGuard forgets about it, and the user's preference silently stays off.

An unplaced menu should go back to the host and the caller should get 0. A preference that could not be switched back on should be tried again after later guarded work, and the host's refusal should be logged without counting as a failure.

Both problems have the same shape. The code makes a change in the host, a later host call is refused, and the code then carries on as if that call had succeeded. In CreatePluginMenu the later call is place_menu, and in HostFlagGuard it is the set_preference call that switches a preference on again.

CreatePluginMenu passes the result of place_menu through HostCall and DebugCheckApiErr and then drops it. The comment above it even says that the result is traced but not checked. The function therefore returns a non-zero menu whether or not that menu reached the menu bar. The header promises the menu, or 0 when the host refuses, so a refused placement breaks that promise.

Take menuId 5, and suppose new_menu succeeds and writes 12 into menu. If place_menu then answers -5003, the present lines still return 12. The caller in menus.cc stores that value in state.menu and has no way to tell that the user will not see the menu. With the new lines, menu 12 goes to dispose_menu and the function returns 0.

Returning 0 without disposing of the menu would not be enough. The handle belongs to whoever made it, and once the caller receives 0, nobody holds the handle any more. XTMenuSuite has dispose_menu for this purpose. I call it through CleanUp, as the function already does for the title string, so a failing disposal is logged but not counted. The refused place_menu is still logged and counted by HostCall, as it is today.

The guard's problem is less visible. Restore clears saved_[i] first, then calls set_preference with 1 and ignores the answer. If the host refuses, the preference stays off and the only record that the guard switched it off is gone. No log line is written either, because this call does not go through HostCall.

The next guard then makes the loss permanent. Its Suspend reads the preference, finds it off, and concludes that the user wants it off, because it marks only preferences that read on. From then on no guard switches it on again. For auto save this means that a user can lose work long after the export that caused it.

The obvious small fix is to leave saved_[i] set when the call is refused, so that the destructor tries again. That helps only when Restore was called explicitly before destruction, and the second attempt probably follows the first so closely that it meets the same refusal. When the destructor makes the first attempt, the mark disappears together with the object. The record has to outlive the guard, so I keep it per preference for the whole process, in owedPreferences. The header says that this code runs on the host thread only, so a plain array is sufficient.

Suspend is the right place to use that record. It already reads each preference, so it can distinguish three cases. If the preference reads on, someone has switched it on in the meantime, so the debt is dropped and the usual switching off follows. If it reads off and is owed, the new guard takes the debt over and marks saved_[i], without a needless call to switch it off. If it reads off and is not owed, it is left alone as before.

As an example, auto save is on. The first guard switches it off and sets saved_[0] to 1, and then the host answers -50 when Restore tries to switch it on. Under the present lines the second guard reads 0, leaves saved_[0] at 0, and auto save remains off. Under the new lines the refusal sets owedPreferences[0], the second guard reads 0 and takes the debt over, and its Restore calls set_preference with 1. If the host accepts this time, auto save is on again. If it refuses again, the debt is recorded again for the guard after that.

I considered trying to settle the debt immediately at the start of the next Suspend. That would switch auto save on just before the work that must run without it, only to switch it off again. Taking over the mark gives the same final state with fewer host calls, and the preference stays off while the work runs.

A missing application suite needs the same care. Today Restore clears the marks and does nothing more when the suite is null. With the new lines the preference becomes owed in that case too, but no log line is written, because no host call was made and a line about a failed call would be wrong. A refused call is reported through LogUncountedFailure. I do not use HostCall there, because it would raise HostFailureCount, and a finished export could then be treated as spoilt by a preference that has no effect on its output.

Restore still clears saved_[i] before it switches anything on, so a second Restore on the same guard does nothing, even after a refusal. Nested guards also keep working. The inner guard reads the preference as off with nothing owed, so it marks nothing and leaves the switching on to the outer guard. Calling Suspend twice on one guard keeps the first mark, because the mark is only ever set there and never cleared.

One case cannot be decided from a single read. If a switch-back is refused, and the user then switches the preference on and off again by hand before the next guard runs, that guard sees only that it is off and still owed, and will switch it on. I accept this, because it takes a refusal and two manual changes in between, while the alternative is to lose the setting after every refusal.

Tests should pin down both parts. For the menu, a refused place_menu must give 0, with dispose_menu called once on the handle that new_menu wrote, and a successful placement must still return that handle. For the guard, a refused switch-back followed by a second guard must end with the preference on and HostFailureCount unchanged by the refusal. A preference that was off from the start must still be off afterwards. Since the debt belongs to the process, a test that provokes a refusal should finish with a guard that settles it, so that later tests start clean.

@@ -3,7 +3,9 @@
  * into UTF-16 buffers by way of narrow text, building the version text from the host's packed
  * version number, creating and placing the plug-in menu, and switching two preferences off and on
  * for HostFlagGuard. GetVersionString uses FormatToBuffer for its numbers. The menu and the guard
- * fetch their host suites from XT() on each call and stop early when a suite is missing.
+ * fetch their host suites from XT() on each call and stop early when a suite is missing. A menu
+ * that the menu bar refuses is given back to the host, and a preference that could not be switched
+ * back on is remembered for the next guard.
  */
 #include "plugin/qapi/ui_host.h"
 
@@ -21,8 +23,16 @@
 namespace {
 
 // The two preferences HostFlagGuard switches; index i here matches saved_[i] in both Suspend and
-// Restore.
+// Restore, and owedPreferences[i] below.
 const int32_t kGuardedPreferences[2] = {kXTPrefAutoSave, kXTPrefAutoBackup};
+
+// Whether a guard switched the preference off and could not switch it back on. That guard may be
+// gone by now, so the debt is kept for the whole process: the next Suspend that can read the
+// preference takes the debt over, or drops it when the preference is on again.
+bool owedPreferences[2] = {false, false};
+
+// The position of the plug-in's menu in the menu bar.
+const int32_t kMenuBarPosition = 9;
 
 }  // namespace
 
@@ -97,6 +107,21 @@
   return text;
 }
 
+namespace {
+
+// Places a newly made menu in the menu bar and returns it. A menu that the host refuses to place
+// is out of the user's reach, so it is given back to the host and the answer is 0.
+XTMenu PlaceOrDispose(const XTMenuSuite& menus, XTMenu menu) {
+  if (DebugCheckApiErr(HostCall("place_menu", menus.place_menu(menu, kMenuBarPosition))) == kXTOk) {
+    return menu;
+  }
+  // HostCall has logged and counted the refusal; a failure to dispose is only logged.
+  CleanUp("dispose_menu", menus.dispose_menu(menu));
+  return 0;
+}
+
+}  // namespace
+
 XTMenu CreatePluginMenu(int32_t menuId) {
   const XTMenuSuite* menus = XT().menus;
   const XTStringSuite* strings = XT().qsb1;
@@ -112,9 +137,9 @@
   }
   XTMenu menu = 0;
   // When new_menu is refused, menu is reset so the caller gets 0 and not whatever the host wrote;
-  // the result of place_menu is traced but not checked.
+  // a menu that was made but could not be placed gives 0 as well.
   if (DebugCheckApiErr(HostCall("new_menu", menus->new_menu(static_cast<uint16_t>(menuId), title, &menu))) == kXTOk) {
-    DebugCheckApiErr(HostCall("place_menu", menus->place_menu(menu, 9)));
+    menu = PlaceOrDispose(*menus, menu);
   } else {
     menu = 0;
   }
@@ -123,17 +148,45 @@
   return menu;
 }
 
+namespace {
+
+// Makes sure guarded preference i is off, as far as the host allows, and returns whether the
+// calling guard has to switch it on again later.
+bool SwitchOffPreference(const XTApplicationSuite& application, int i) {
+  uint8_t on = 0;
+  // An unreadable preference is left alone, and a debt for it stays for a later guard.
+  if (application.preference(kGuardedPreferences[i], &on) != kXTOk) return false;
+  const bool owed = owedPreferences[i];
+  owedPreferences[i] = false;
+  // Off already: the user's own choice, unless an earlier guard failed to switch it back on. In
+  // that case the calling guard takes the debt over.
+  if (on == 0) return owed;
+  return application.set_preference(kGuardedPreferences[i], 0) == kXTOk;
+}
+
+// Switches guarded preference i on again. When that fails, the preference stays owed, so that a
+// later guard tries again.
+void SwitchOnPreference(const XTApplicationSuite* application, int i) {
+  owedPreferences[i] = true;
+  if (application == nullptr) return;
+  const int32_t result = application->set_preference(kGuardedPreferences[i], 1);
+  if (result != kXTOk) {
+    // Not counted: the work done under the guard is complete and keeps its output.
+    LogUncountedFailure("set_preference", result);
+    return;
+  }
+  owedPreferences[i] = false;
+}
+
+}  // namespace
+
 void HostFlagGuard::Suspend() {
   const XTApplicationSuite* application = XT().application;
   if (application == nullptr) return;
-  // A preference is marked only when it read on and was then switched off successfully, so Restore
-  // never switches on one that was already off.
+  // A preference is marked only when this guard switched it off or took it over from a guard that
+  // could not switch it back on, so Restore never switches on one that the user keeps off.
   for (int i = 0; i < 2; ++i) {
-    uint8_t on = 0;
-    if (application->preference(kGuardedPreferences[i], &on) == kXTOk && on != 0 &&
-        application->set_preference(kGuardedPreferences[i], 0) == kXTOk) {
-      saved_[i] = 1;
-    }
+    if (SwitchOffPreference(*application, i)) saved_[i] = 1;
   }
 }
 
@@ -141,9 +194,10 @@
   const XTApplicationSuite* application = XT().application;
   for (int i = 0; i < 2; ++i) {
     // The mark is cleared before switching on, so a second Restore, such as the destructor's after
-    // an explicit call, does nothing; marks are cleared even when the suite is missing.
+    // an explicit call, does nothing. Marks are cleared even when the suite is missing or the host
+    // refuses; the preference is then owed, and the next guard takes it over.
     if (saved_[i] == 0) continue;
     saved_[i] = 0;
-    if (application != nullptr) application->set_preference(kGuardedPreferences[i], 1);
-  }
-}
+    SwitchOnPreference(application, i);
+  }
+}
